A container that draws the control through a device context whose logical unit is not one pixel gets a poor result. With a y axis that points up, as in the metric mapping modes, bounds given from top down to bottom draw nothing and still report success. With a scaled context the control paints one bitmap pixel per logical unit, so a HIMETRIC rectangle costs a huge bitmap that is then shrunk until it is unreadable. The control should appear upright and be laid out for the device pixels it covers. Contexts with one pixel per unit must draw as they do today, and there bounds that run backwards still draw nothing.

DrawInto takes the container's rectangle and subtracts its edges in 64 bits to get w and h. It returns S_OK when either is zero or negative, then uses the same two numbers for everything else: the size of the off-screen CBitmap, the rectangle given to OnDraw, the DIB header, and both the source and destination sizes of StretchDIBits. That is only right when one logical unit of the target is one device pixel, because the destination arguments of StretchDIBits are logical units while the other sizes are counts of pixels.

The first consequence is a missing picture. Suppose the container maps 2540 units to 96 pixels with the y axis pointing up, and asks for left 0, top 0, right 10583, bottom -3969. In that context the bottom edge really is below the top edge. The present code computes h as -3969, takes the rectangle for an empty one and returns S_OK without drawing. The container sees a blank area and has no failure to react to.

The second consequence is a wasteful and illegible picture. With the same scale but a y axis that points down, the rectangle is 0, 0, 10583, 3969 and passes the checks. The bitmap then has 10583 by 3969 pixels, about 42 million of them or roughly 168 MB at four bytes each, and the control lays itself out for that width. StretchDIBits squeezes the result into about 400 by 150 device pixels, so text painted at its normal pixel size shrinks to about a twenty-sixth.

What is missing is the distinction between the two units. I ask the target itself with LPtoDP, which applies the mapping mode, the origins and any world transform. Converting the top left, top right and bottom left corners gives two edges on the device, and their lengths are the picture's size in pixels. In both examples the corners land at (0, 0), (400, 0) and (0, 150), so the control paints a 400 by 150 bitmap of 240,000 bytes, and the upward case is drawn instead of skipped.

I measure each edge as a distance rather than taking a difference of x or of y. If the container has rotated the context by a quarter turn, the top edge runs down the device and its x difference is zero, although the edge has a perfectly good length. For an edge that lies along an axis the distance is simply the absolute difference, so nothing is lost in the ordinary case. A side shorter than half a pixel rounds to zero, and I raise it to one because a DIB needs at least one pixel each way.

The emptiness test needs care, since a negative logical height is now sometimes legitimate. I treat a side as drawable when it runs right or down either in logical units or on the device. The logical half keeps every positive rectangle that is accepted today, including one in a mirrored context whose device x coordinates decrease. The device half adds the upward axis. In a plain MM_TEXT context both halves agree, so a rectangle with bottom above top still draws nothing, and one with zero width or height is empty in both.

Another way would be to save the target's state, switch it to MM_TEXT and copy in device coordinates. I prefer not to. It would discard a rotation that StretchDIBits can apply by itself, and in a context that records a metafile the mode change would be recorded too and could defeat scaling at playback. Leaving the destination in logical units touches nothing in the container's context. A negative destination height is fine there, because GDI decides on mirroring after it has transformed the rectangle, and on the device this one runs downwards.

LPtoDP can fail, and I expect it to do so for old style metafile contexts, which have no device behind them. In that case I use the logical corners as if they were device ones. The picture then has w by h pixels and a side that runs backwards counts as empty, which is exactly the present behaviour.

The size limit has to cover both sets of numbers. The logical sides are still narrowed to int for StretchDIBits, and they may now be negative, so their absolute values are compared with INT32_MAX. The device sides are compared as well before the bitmap is made. A rectangle from -2,000,000,000 to 2,000,000,000 is therefore still refused with E_OUTOFMEMORY. The emptiness test stays ahead of the limit, so an empty rectangle that is also very wide still gives S_OK.

There is one cost. A context that magnifies strongly now needs a bitmap of the magnified size, where a small one used to be stretched. That matches what a container already gets when it passes magnified bounds in MM_TEXT, and it gives sharp output, so I accept it. It also means that the control shows itself at the larger size instead of as an enlarged small picture.

A test should draw into a memory bitmap through an anisotropic context with window extents 2540 and -2540 and viewport extents of 96, and compare the pixels with a plain 400 by 150 draw. The same comparison with positive extents pins the layout size, and an asymmetric picture shows that nothing is upside down. Two more checks guard the old results: inverted MM_TEXT bounds leave the target untouched with S_OK, and the four-billion-wide rectangle is still refused.

@@ -2,15 +2,55 @@
 // and telling its view sink of changes while the control has no window.
 #include "framework/win32/com_ole.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/gdi.h"
 
 namespace trelvox::com::ole {
 
+namespace {
+
+// How the container's rectangle, given in logical units, lies on the device.
+struct CPlacement {
+  int64_t width = 0;   // the top edge's length in device pixels
+  int64_t height = 0;  // the left edge's
+  bool empty = true;
+};
+
+// At least one pixel, so that a side shrunk to less still has a picture.
+int64_t PixelsBetween(const POINT& a, const POINT& b) {
+  const double dx = double(b.x) - double(a.x);
+  const double dy = double(b.y) - double(a.y);
+  return std::max<int64_t>(1, std::llround(std::hypot(dx, dy)));
+}
+
+// Three corners are enough, and measuring along the edges stays right in a rotated context.
+CPlacement PlaceOnDevice(HDC dc, const RECTL& bounds) {
+  const POINT logical[3] = {
+      {bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+  POINT device[3];
+  std::copy(logical, logical + 3, device);
+  // A context that cannot convert (a metafile's) counts as one pixel to the unit.
+  if (!LPtoDP(dc, device, 3)) std::copy(logical, logical + 3, device);
+  // Where the y axis points up, a bottom below the top is the smaller number, so a side counts
+  // when it runs right or down in either kind of unit.
+  const bool across = logical[1].x > logical[0].x || device[1].x > device[0].x;
+  const bool down = logical[2].y > logical[0].y || device[2].y > device[0].y;
+  CPlacement place;
+  place.width = PixelsBetween(device[0], device[1]);
+  place.height = PixelsBetween(device[0], device[2]);
+  place.empty = !across || !down;
+  return place;
+}
+
+}  // namespace
+
 // Draws the control into a device context of the container and keeps the one view sink that hears
-// of changes. Drawing goes through an off-screen bitmap, which the control paints from the origin
-// and StretchDIBits copies to the place asked for. SendViewChange works on a local reference,
+// of changes. Drawing goes through an off-screen bitmap with as many pixels as the place asked for
+// covers on the device, whatever the mapping mode; the control paints it from the origin and
+// StretchDIBits copies it to that place. SendViewChange works on a local reference,
 // because a sink registered with ADVF_ONLYONCE is let go before it is called.
 void CViewPart::SendViewChange() {
   if (!m_viewSink || !(m_viewAspects & DVASPECT_CONTENT)) return;
@@ -60,19 +100,22 @@
 }
 
 HRESULT CViewPart::DrawInto(HDC target, const RECTL& bounds) {
-  // 64 bits keep the subtraction from overflowing: -2,000,000,000 to 2,000,000,000 is
-  // 4,000,000,000 wide, which is then refused.
+  const CPlacement place = PlaceOnDevice(target, bounds);
+  if (place.empty) return S_OK;
+  // The logical size, negative along an axis that points left or up. 64 bits keep the
+  // subtraction from overflowing: -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide, which
+  // is then refused.
   const int64_t w = int64_t(bounds.right) - bounds.left;
   const int64_t h = int64_t(bounds.bottom) - bounds.top;
-  if (w <= 0 || h <= 0) return S_OK;
-  if (w > INT32_MAX || h > INT32_MAX) return E_OUTOFMEMORY;
+  if (std::abs(w) > INT32_MAX || std::abs(h) > INT32_MAX) return E_OUTOFMEMORY;
+  if (place.width > INT32_MAX || place.height > INT32_MAX) return E_OUTOFMEMORY;
   m_object.EnsureInitialised();
-  CBitmap picture(int(w), int(h), 0);
+  CBitmap picture(int(place.width), int(place.height), 0);
   {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&picture);
-    const CRect rc(0, 0, int32_t(w), int32_t(h));
+    const CRect rc(0, 0, picture.Width(), picture.Height());
     m_object.Control()->OnDraw(&dc, rc, rc);
   }
   // GDI may batch its drawing, so it must finish before the bitmap's memory is read directly.
@@ -82,9 +125,9 @@
     DWORD masks[3];
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = int32_t(w);
+  info.header.biWidth = picture.Width();
   // A negative height means the rows run top down; a positive one would turn the picture over.
-  info.header.biHeight = -int32_t(h);
+  info.header.biHeight = -picture.Height();
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   // Plain BI_RGB takes blue from the low byte, which would swap red and blue; the masks take red
@@ -93,9 +136,12 @@
   info.masks[0] = 0x000000FF;  // the pixels are COLORREF values
   info.masks[1] = 0x0000FF00;
   info.masks[2] = 0x00FF0000;
+  // The destination stays in the container's logical units, so its context is left as it is. GDI
+  // mirrors by the direction on the device, so a negative h on an upward axis comes out upright.
   const int lines =
-      StretchDIBits(target, bounds.left, bounds.top, int(w), int(h), 0, 0, int(w), int(h), picture.Bits(),
-                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, 0x00CC0020 /* SRCCOPY */);
+      StretchDIBits(target, bounds.left, bounds.top, int(w), int(h), 0, 0, picture.Width(),
+                    picture.Height(), picture.Bits(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS, 0x00CC0020 /* SRCCOPY */);
   return lines == 0 ? E_FAIL : S_OK;
 }
 
